The text conversion tests pass for some wrong conversions. The check for characters outside the code page would still pass if it sorted its result, confused two emoji, or swallowed the character after half a surrogate pair. The library byte tests use only ASCII, so they do not show that the ANSI code page is used. The strict UTF-8 test would accept a conversion that refuses valid text too, and the lenient one accepts any non-empty result. Please make these tests fail in such cases, keeping the present checks and leaving the conversions as they are.

The fault here is in what the tests can tell apart. Their comments state precise rules, but several inputs give the same answer whether or not the rule is followed. The conversions themselves appear to follow their documented contract, so I only need inputs on which a wrong implementation and a right one differ.

The clearest case is the order of lost characters. The comment on `lost` promises order of first appearance, yet the only case with two different lost characters is `best_fit`, where U+0219 comes before U+021B both in the text and by code point. A check that collects characters in a sorted set would pass every present case. With `L"\u03a9\u0219 \u03a9"` the right answer is `L"\u03a9 \u0219"`, while a sorted result is `L"\u0219 \u03a9"`, so the mistake shows. The same input also repeats a character after a different one, which `repeated` does not do.

Surrogates have a similar gap. `emoji_as_one` holds a single emoji, so nothing checks how two of them are compared. U+1F600 and U+1F601 share the first unit 0xD83D and differ only in the second, 0xDE00 against 0xDE01. An implementation that recognises repeats by the first unit would report only the first emoji, whereas the contract asks for both with a blank between. A separate case with the same emoji twice covers the opposite mistake, where pairs are never recognised as repeats.

The `lone_surrogate` text ends with 0xD800, so no character follows that an implementation could wrongly take as the other half. Putting `L"b"` after it fixes that: the expected result is still just 0xD800, but code that always joins a first half to the next unit would return 0xD800 and `b` together. I also want a lone second half, 0xDE00 between two letters, because the comment speaks of half a pair in general and only the first half is tried today.

`NamesWhatWouldChange` compares the reported characters with the expected ones but never converts the text. I add the trip to ANSI and back and expect a different text, which ties each expected loss to a real one. For U+0219 the way back gives `s` or some substitute, and in neither case the original letter. This holds for every case in the table because each one loses something, but it would be wrong for a case with an empty `lost`. The comment on that field therefore has to change, since it now allows an empty value. Texts without loss belong to the conversion tests, which already expect an empty report.

The library byte test uses only ASCII letters and NUL, so an implementation that read the bytes as UTF-8 would pass it. The byte 0x80 settles this: in code page 1252 it is the euro sign, while in UTF-8 it is a continuation byte and cannot stand alone. The bytes 0x80, blank, `5`, NUL, 0xE9 must give `L"\u20ac 5"`, and a limit of 1 must give just the euro sign. I also include a limit of zero and a NUL as the very first byte, the two ways to get an empty result, both of which follow from stopping at the first NUL or at the limit.

For UTF-8, the present test gives `MB_ERR_INVALID_CHARS` only an invalid text. A conversion that returned an empty text whenever any flag was set would satisfy it. Passing the flag with `caf\xc3\xa9` must give `L"caf\u00e9"`, and the four bytes `\xf0\x9f\x98\x80` must give U+1F600, so valid sequences of two and four bytes are shown to get through.

The lenient half of that test has the opposite weakness: any non-empty result passes, even one that loses the valid `a`. I could expect the exact result, probably `a` followed by U+FFFD, but the conversions are the system's own, and what replaces an invalid byte depends on the system. Requiring the first character to be `a` is as much as the contract supports. The emptiness check stays and becomes an `ASSERT_FALSE`, because calling `front()` on an empty string is undefined.

I keep the new character cases in the existing parameter table rather than writing separate tests, so each gets its own name in the results and also goes through the ANSI round trip. The byte and flag rules get their own small tests, because the present names describe stopping and refusing, not the code page or the acceptance of valid text. No new header is needed, since everything used comes from the standard strings, the test library or `win/text.h`.

@@ -46,8 +46,9 @@
 struct Outside {
     const char* name;
     std::wstring text;
-    // Each lost character once, in order of first appearance, with a blank between; empty when
-    // nothing is lost.
+    // Each lost character once, in order of first appearance, with a blank between; a surrogate
+    // pair counts as one character. Never empty here, since the test also expects the conversion
+    // to change the text.
     std::wstring lost;
 };
 
@@ -56,18 +57,32 @@
 // The system's best fit would send "s" for "ș" and "?" for what has no look-alike: the check
 // names every such character once.
 TEST_P(CodePageCheck, NamesWhatWouldChange) {
-    EXPECT_EQ(win::charactersOutsideAnsi(GetParam().text), GetParam().lost);
+    const Outside& o = GetParam();
+    EXPECT_EQ(win::charactersOutsideAnsi(o.text), o.lost);
+    // The loss must be real: the way to ANSI and back does not give the same text again.
+    EXPECT_NE(win::utf16FromAnsi(win::ansiFromUtf16(o.text)), o.text);
 }
 
 // The emoji is two UTF-16 units but must be reported as one character, while half a pair is
-// reported by itself.
+// reported by itself, without the ordinary character after it. U+1F600 and U+1F601 share their
+// first unit, so comparing that unit alone would take the second emoji for a repeat. The falling
+// code points tell the order of first appearance from a sorted one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CodePageCheck,
     testing::Values(Outside{"best_fit", L"\u0219i \u021b", L"\u0219 \u021b"},
                     Outside{"repeated", L"\u03a9\u03a9 \u03a9", L"\u03a9"},
+                    Outside{"falling_code_points", L"\u03a9\u0219 \u03a9", L"\u03a9 \u0219"},
                     Outside{"emoji_as_one", L"ok \U0001F600", L"\U0001F600"},
+                    Outside{"emoji_repeated", L"\U0001F600 \U0001F600", L"\U0001F600"},
+                    Outside{"emoji_sharing_a_unit", L"\U0001F600\U0001F601",
+                            L"\U0001F600 \U0001F601"},
                     Outside{"lone_surrogate", std::wstring(L"a") + wchar_t(0xD800),
-                            std::wstring(1, wchar_t(0xD800))}),
+                            std::wstring(1, wchar_t(0xD800))},
+                    Outside{"lone_first_half_inside",
+                            std::wstring(L"a") + wchar_t(0xD800) + L"b",
+                            std::wstring(1, wchar_t(0xD800))},
+                    Outside{"lone_second_half", std::wstring(L"a") + wchar_t(0xDE00) + L"b",
+                            std::wstring(1, wchar_t(0xDE00))}),
     [](const testing::TestParamInfo<Outside>& info) { return info.param.name; });
 
 // The arrays have no implicit NUL, so for the second one the length alone stops the reading.
@@ -77,12 +92,33 @@
     const char unterminated[] = {'x', 'y', 'z'};
     EXPECT_EQ(win::utf16FromAnsiBytes(unterminated, sizeof unterminated), L"xyz");
     EXPECT_EQ(win::utf16FromAnsiBytes(unterminated, 2), L"xy");
+    EXPECT_EQ(win::utf16FromAnsiBytes(unterminated, 0), L"");
+}
+
+// The byte 0x80 is the euro sign in code page 1252 but cannot stand alone in UTF-8.
+TEST(LibraryBytes, AreReadInTheAnsiCodePage) {
+    const char bytes[] = {'\x80', ' ', '5', '\0', '\xe9'};
+    EXPECT_EQ(win::utf16FromAnsiBytes(bytes, sizeof bytes), L"\u20ac 5");
+    EXPECT_EQ(win::utf16FromAnsiBytes(bytes, 1), L"\u20ac");
+    // From the NUL on: it comes first, so the byte after it is not read.
+    EXPECT_EQ(win::utf16FromAnsiBytes(bytes + 3, 2), L"");
 }
 
 // The byte 0xff never occurs in UTF-8. With the flag even the valid "a" before it is dropped.
 TEST(Utf8, AnInvalidSequenceCanBeRefused) {
     EXPECT_EQ(win::utf16FromCodePage(CP_UTF8, "a\xff", MB_ERR_INVALID_CHARS), L"");
-    EXPECT_FALSE(win::utf16FromUtf8("a\xff").empty());
+    // Without the flag the "a" stays; what replaces the invalid byte is left to the system.
+    const std::wstring lenient = win::utf16FromUtf8("a\xff");
+    ASSERT_FALSE(lenient.empty());
+    EXPECT_EQ(lenient.front(), L'a');
+}
+
+// The flag refuses invalid sequences only: valid ones of two and four bytes still convert.
+TEST(Utf8, AValidTextIsNotRefused) {
+    EXPECT_EQ(win::utf16FromCodePage(CP_UTF8, "caf\xc3\xa9", MB_ERR_INVALID_CHARS),
+              L"caf\u00e9");
+    EXPECT_EQ(win::utf16FromCodePage(CP_UTF8, "\xf0\x9f\x98\x80", MB_ERR_INVALID_CHARS),
+              L"\U0001F600");
 }
 
 } // namespace
